The test that stores a DHT cache and loads it again cannot tell whether a node's last-seen time survives. It expects the same second that the test's clock shows, checks the values of one node only, and compares the second cache's nodes merely by count. Make it verify address, port and last-seen time of each surviving node in both caches, so that lost or mixed-up values are noticed.

StoredCacheRestoresIdNodesAndContacts is meant to show that the stored form of the cache can be read back without loss, but its checks on the nodes are weak. It reads "i", "p" and "t" for node_id(0) alone, and only from cache, the first stored one. For again, which comes from the restored manager, it compares nothing about the nodes but their number. The expected "t" is start_time, which is probably also the second at which the fixture holds the clock. A store that wrote the current time instead of the node's last reply would therefore satisfy the check.

The cause lies in the data as much as in the checks: as long as a node's age is zero, no comparison of "t" can separate the two times. So I give each of the ten nodes its own age before initialize(), from 60 seconds for node 0 to 600 seconds for node 9. Advancing the clock between loading and storing would also separate them, but all nodes would still share one value, and a "t" taken from the wrong node would pass. I keep the ages below the 900 seconds within which DhtNode counts a node as good, so the test still starts with good nodes and only the one it spoils on purpose is left out.

Take node 4. With the new data it is loaded with "t" equal to start_time - 300, and both caches must hold 0x7f000005, 6885 and start_time - 300 for it. If storing wrote the clock's second, the present lines would accept start_time for node 0 and never look at node 4, whereas the new check fails for each of the nine nodes. If the second load damaged a port, say 6885 became 6886, the present lines would still see nine nodes on both sides and pass. The new lines report node 4 and the cache in which the value is wrong.

I compare both caches with the expected values rather than with each other. Object declares no equality operator, and two caches that carry the same mistake would agree anyway. One lambda does the work for both, with a trace naming the cache. It keeps the checks for nine entries and for the absence of node_id(3), and now applies them to again as well. That covers the former comparison of the two sizes, because both must be nine. A missing node makes get_key() throw bencode_error, which fails the test rather than letting it pass.

The expected times come from the same small function that prepares the data, so the two cannot drift apart. The addresses and ports follow from the node's index, starting at 0x7f000001 and 6881, as the present check of node 0 already assumes. The checks on the router's id and on the contacts keep their meaning, since the contacts passed to cache_with are the same. No library code has to change: DhtNode documents "t" as the last-seen time, so the stricter expectations only spell out what the cache format already promises.

@@ -200,7 +200,13 @@
 TEST_F(DhtManagerTest, StoredCacheRestoresIdNodesAndContacts) {
   // Ten nodes are fewer than the 32 that end bootstrapping, so the contacts are kept and the name
   // added next joins them as the third.
-  m_dht->initialize(cache_with(10, {{"router.example", 6881}, {"127.0.0.9", 7000}}));
+  Object loaded = cache_with(10, {{"router.example", 6881}, {"127.0.0.9", 7000}});
+  // Each node replied at a time of its own, 60 to 600 seconds ago, so that neither the time of
+  // storing nor another node's time can pass for it.
+  auto last_seen = [](int i) { return Object::value_type(start_time) - 60 * (i + 1); };
+  for (int i = 0; i != 10; ++i)
+    loaded.get_key("nodes").get_key(node_id(i)).insert_key("t", last_seen(i));
+  m_dht->initialize(loaded);
   m_dht->add_node("dht.example", 6882);
 
   // The fourth node goes bad and is not written.
@@ -219,12 +225,21 @@
   restored.store_cache(&again);
 
   EXPECT_EQ(m_dht->router()->id(), restored.router()->id());
-  EXPECT_EQ(9u, cache.get_key_map("nodes").size());
-  EXPECT_EQ(0u, cache.get_key_map("nodes").count(node_id(3)));
-  const Object& first = cache.get_key("nodes").get_key(node_id(0));
-  EXPECT_EQ(0x7f000001, first.get_key_value("i"));
-  EXPECT_EQ(6881, first.get_key_value("p"));
-  EXPECT_EQ(start_time, first.get_key_value("t"));
+  // Only the bad node is missing; the others keep their address, port and time.
+  auto expect_nodes = [&](const Object& from, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(9u, from.get_key_map("nodes").size());
+    EXPECT_EQ(0u, from.get_key_map("nodes").count(node_id(3)));
+    for (int i = 0; i != 10; ++i) {
+      if (i == 3)
+        continue;
+      const Object& entry = from.get_key("nodes").get_key(node_id(i));
+      EXPECT_EQ(0x7f000001 + i, entry.get_key_value("i")) << "node " << i;
+      EXPECT_EQ(6881 + i, entry.get_key_value("p")) << "node " << i;
+      EXPECT_EQ(last_seen(i), entry.get_key_value("t")) << "node " << i;
+    }
+  };
+  expect_nodes(cache, "stored once");
 
   const Object::list_type& contacts = again.get_key_list("contacts");
   // Two from the cache, then dht.example: the order is kept, so the first and the last can be
@@ -232,7 +247,7 @@
   ASSERT_EQ(3u, contacts.size());
   EXPECT_EQ("router.example", contacts.front().as_list().front().as_string());
   EXPECT_EQ(6882, contacts.back().as_list().back().as_value());
-  EXPECT_EQ(cache.get_key_map("nodes").size(), again.get_key_map("nodes").size());
+  expect_nodes(again, "loaded and stored again");
 }
 
 TEST_F(DhtManagerTest, FortyNodesMakeTheContactsNeedless) {
